The round-trip test of the dictionary tables proves too little about lookups by key. The record passed to each lookup already equals the written one, so a lookup that reports success without reading anything still passes. A miss by an OPT key is accepted whatever the key values are, although such a key may leave a record out only when its components are all zero or blank. The test should fail in both situations. The OPT key and row code cases should also check that a lookup returns the stored record.

The loop over the keys in `roundTrip` passes `read` to `getRaw`. Just before the loop, `nextRaw` has filled `read`, and a comparison has shown that it equals `written`. Every lookup therefore starts from a buffer that already holds the expected answer. The comparison after the lookup can find a wrong record written over the buffer, but it cannot find a buffer that was never filled.

The second weakness is the condition `t.getRaw(k, read.get()) || layout.keys[k].opt()`. For an OPT key it is true whatever `getRaw` returns. The table layer promises that an OPT key leaves out records whose components are all zero or blank, and no others. A miss on a record with a non-zero component is thus a real defect, yet the present check lets it through and then compares `read` with a record it already equals.

Two examples show the difference. Suppose `getRaw` returns true and leaves the buffer alone. Today `differences` returns an empty string and the test passes; with a fresh record that holds just the key values, the fields outside the key keep their defaults and `differences` names those whose written value is not the default. Now suppose a single-component OPT key holds a SHORT at its high end, 32767, and `getRaw` returns false. Today the condition is `false || true` and the test passes. Under the new condition `zeroKey` is false, so the check fails with the name of the key.

I build the lookup record with `makeRecord` and call `setLimit` on the key's components with the same `high` value that produced `written`. Components of a key are scalars, so element 0 is the whole field and the values match the written ones. The alternative is a helper that copies a field from one record to another, but it needs another switch over every field type just to reproduce values that `setLimit` already gives. Clearing the non-key fields of `read` would need such a switch too. A new record for each key also keeps one lookup from supplying the answer to the next.

To decide when a miss is allowed, I need to know whether the limit value of a component is zero or blank. That holds for a BYTE at its low end and for no other case: the low end of the other numeric types is negative, and texts are filled with characters. `limitIsZero` states this next to `setLimit`, since it depends on the values chosen there. The loop combines the answers over all components, because one non-zero component is enough to put the record into an OPT key.

When such an all-zero OPT key does miss, there is no found record to compare, so the comparison runs only after a successful lookup. I do not demand a miss there. The table's documented promise about OPT keys speaks of scans, and the present test also allows either result, so I keep that freedom for the zero case alone. Keys without the OPT flag must still find the record at both limits.

The fresh record still carries the key values it was given, so `roundTrip` cannot tell whether `getRaw` reads the key fields back. The test of row codes can, because its lookup uses a different spelling from the stored one. With "2a" stored and "2A" asked for, `key.CODSTR` must be "2a" afterwards. The present lines check only `UNICOD`, which would be 1 even if the code kept the caller's spelling, so I compare `CODSTR` with `first` as well.

The OPT key case reads its records by scanning and never looks one up. I add a lookup by `KEYUNICODT` with `UNICODT` 7 in an otherwise default record, which must return `CODFORM` 12 and `CODTABL` 2000. This pins a concrete OPT hit that does not depend on the catalogue. It comes after the scans, so it cannot disturb their position. Everything here follows from the promises of the table layer, so the checks should hold with the program as it stands.

@@ -78,6 +78,13 @@
     case FieldType::Memo:
         return f.access.setString(rec, i, filled(f.type.size, high));
     }
+}
+
+// Whether setLimit leaves element 0 of the field zero or blank. Only a BYTE at its low end is: the
+// low end of the other numbers is negative, and texts are always filled.
+bool limitIsZero(const FieldDef& f, bool high)
+{
+    return !high && f.type.type == FieldType::Byte;
 }
 
 // Lists every element where the two records differ, as prefix:field[index], comparing through the
@@ -189,13 +196,23 @@
     t.set();
     QVERIFY(t.nextRaw(read.get()));
     QCOMPARE(differences(layout, written.get(), read.get()), QString());
-    // Found again by each of its keys (an OPT key may leave the low record out).
+    // Found again by each of its keys, from the key values alone. An OPT key may leave the record
+    // out, but only when all components of that key are zero or blank.
     for (int k = 0; k < int(layout.keys.size()); ++k) {
-        // getRaw looks up by key k using the key values held in read, which equal the written
-        // ones. When an OPT key finds nothing, read keeps the record from before, and the
-        // comparison below still holds.
-        QVERIFY2(t.getRaw(k, read.get()) || layout.keys[k].opt(), qPrintable(layout.keys[k].name));
-        QCOMPARE(differences(layout, written.get(), read.get()), QString());
+        const platform::KeyDef& key = layout.keys[k];
+        // A fresh record for each key, so that only getRaw can fill the fields outside the key.
+        const std::shared_ptr<void> found = layout.makeRecord();
+        bool zeroKey = true;
+        for (const int n : key.fields) {
+            const FieldDef& f = layout.fields[n];
+            // Key components are scalars, so element 0 is the whole field.
+            setLimit(f, found.get(), 0, high);
+            zeroKey = zeroKey && limitIsZero(f, high);
+        }
+        const bool got = t.getRaw(k, found.get());
+        QVERIFY2(got || (key.opt() && zeroKey), qPrintable(key.name));
+        if (got)
+            QCOMPARE(differences(layout, written.get(), found.get()), QString());
     }
     t.close();
 }
@@ -304,6 +321,12 @@
     QCOMPARE(r.UNICODT, 0);
     QVERIFY(t.next(r));
     QCOMPARE(r.CODTABL, Decimal(2000));
+    // A lookup by the OPT key finds the non-zero record and fills the fields outside the key.
+    dict::tabl found;
+    found.UNICODT = 7;
+    QVERIFY(t.get(dict::tabl::KEYUNICODT, found));
+    QCOMPARE(found.CODFORM, Decimal(12));
+    QCOMPARE(found.CODTABL, Decimal(2000));
     t.close();
 }
 
@@ -350,6 +373,8 @@
     key.CODSTR = second;
     QVERIFY(t.get(dict::stroka::STR1, key));
     QCOMPARE(key.UNICOD, 1);
+    // The code comes back as it was stored, not as it was asked for.
+    QCOMPARE(key.CODSTR, first);
     // CODTABL 2000 puts the same code in another table, which add accepts.
     STR.CODTABL = 2000;
     t.add(STR);
